In the card book, an owned card can appear as a card back when the card table does not list its templates in ascending code order. A single template out of place can hide its own card and the owned cards after it. The detail panel's arrows still page through those cards, so the grid and the panel disagree about what the player owns. The grid should show an owned card at its template's place whatever order the table lists the codes in. The grid itself must stay in table order, and a table already in code order must give the same grid as today.

initCards builds two code lists and passes them straight to CardBookRules::match. ownedCodes comes from m_ownedList, which is kept sorted by code. templateCodes is filled in the order that table.keys() returns. match is documented to walk both lists once: a template takes an owned card only if its code equals the next owned code, and otherwise it gets -1, which stands for a card back. Its own description warns that an owned card may come out as a back when the table is out of code order. The caller does nothing to prevent that, and this is the cause of the problem.

Take owned codes 3, 5, 8 and a table that lists its templates as 3, 8, 5. Under the present lines, the template of code 3 takes owned index 0. The template of code 8 is then compared with the next owned code, 5, and gets -1. The template of code 5 takes index 1, and the walk ends with code 8 unplaced. The result is 0, -1, 1, so the card of code 8 is drawn as a back although the player owns it.

The damage can spread beyond one card. With the table order 5, 3, 8 and the same owned codes, the template of code 5 meets the next owned code 3 and gets -1. Code 3 then takes index 0, and code 8 meets the next owned code 5 and also gets -1. The result is -1, 0, -1, so a single misplaced template hides two cards. The tab's owned list still holds both, and the detail panel pages through that list, so the arrows can reach a card that the grid says is missing.

The simplest idea is to sort templates and templateCodes together before the call. That would satisfy match, but it would also reorder the grid, because m_fullList is built by walking the match result from first to last. The layer promises the templates in table order, so the sort has to stay inside the matching step, and its result has to be carried back to the table's places.

Changing match itself would be the other option. It is a small rule with a stated precondition of ascending codes, and other code or tests probably rely on that contract, including its behaviour for unordered input. Looking up each template code in ownedCodes would also work here, but it would leave the book with a second matching rule beside the existing one. I prefer to meet the precondition at the caller and keep match as the one place that decides which template takes which card.

So I add two file-local helpers. placesByCode returns the indices of the template codes in ascending code order. matchTemplates uses them to build the ascending code list, calls match on it, and writes each answer to the place its template had in templateCodes. initCards calls matchTemplates with the same two vectors and gets a vector of the same meaning as before, so place i still names templates[i] and the loop that fills m_fullList needs no change.

For the table 3, 8, 5 the places in code order are 0, 2, 1. match then sees 3, 5, 8 on both sides and returns 0, 1, 2. Writing those answers to places 0, 2 and 1 gives 0, 2, 1, so the second grid cell shows the card of code 8 and the third shows the card of code 5. For the table 5, 3, 8 the result becomes 1, 0, 2, and all three owned cards appear at their own templates' places.

Equal template codes need some care. With an unstable sort, it would be arbitrary which of two templates with the same code takes the card. std::stable_sort keeps them in table order, so the earlier one takes it, as happens today with an ascending table. For a table already in code order the places are simply 0, 1, 2 and so on, match receives the same codes as today, and the grid does not change. An empty table gives empty vectors throughout, and a template that nobody owns keeps its -1.

The comment in onExit explains the second release loop by saying that match may leave an owned cell unplaced. Table order no longer causes that, so the explanation needs new wording. I keep the loop: it costs little, and the release then does not depend on every owned code being found in the table. It already runs over cells that are in both lists, so keeping it introduces no new double release.

A test should call initCards with a card table whose codes are out of order and check that fullCells() follows the table's key order, with an owned cell at each owned template's place. Both orders above are useful, because the first hides one card today and the second hides two. A further case with an ascending table should pin the present grid, and one with two templates sharing a code should pin that the earlier one takes the card.

@@ -1,11 +1,15 @@
 /*
  * Turns the book's entries into grid cells and answers scrolling, tab changes and taps on them.
- * initCards sorts the owned cells, matches them against the card table and derives the lists;
+ * initCards sorts the owned cells, matches them against the card table and derives the lists. The
+ * matching runs in code order, but its result, and with it the grid, is in the table's own order;
  * showTab then picks the shown list, and addCards attaches just the cells in the track's window.
  * Owned cells are shared between the lists, so a tapped cell can be found in the owned list by
  * identity. The book is held as a raw pointer that onExit clears.
  */
 #include "cards/CardBookLayer.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "cards/CardBook.h"
 #include "cards/CardBookRules.h"
@@ -13,6 +17,38 @@
 #include "cards/CardViewHelpers.h"
 #include "core/GameManager.h"
 #include "engine/Log.h"
+
+namespace {
+
+// The indices of the codes, ordered by ascending code. Equal codes keep their order, so of two
+// templates with one code the earlier in the table is still the first to be offered the card.
+std::vector<size_t> placesByCode(const std::vector<int>& codes) {
+  std::vector<size_t> places(codes.size());
+  std::iota(places.begin(), places.end(), size_t{0});
+  std::stable_sort(places.begin(), places.end(),
+                   [&codes](size_t a, size_t b) { return codes[a] < codes[b]; });
+  return places;
+}
+
+// For each template code, the index into ownedCodes of the card it shows, or -1 for a card back.
+// ownedCodes is ascending; templateCodes may be in any order, and the result is in that order.
+//
+// CardBookRules::match walks both lists once and needs both ascending. Owned 3, 5, 8 against the
+// templates 3, 8, 5 would lose the card of code 8, so match gets 3, 5, 8 here and its answers go
+// back to the places 0, 2, 1, which gives 0, 2, 1.
+std::vector<int> matchTemplates(const std::vector<int>& ownedCodes,
+                                const std::vector<int>& templateCodes) {
+  const std::vector<size_t> places = placesByCode(templateCodes);
+  std::vector<int> ascendingCodes;
+  ascendingCodes.reserve(places.size());
+  for (size_t place : places) ascendingCodes.push_back(templateCodes[place]);
+  const std::vector<int> matched = CardBookRules::match(ownedCodes, ascendingCodes);
+  std::vector<int> shown(templateCodes.size(), -1);
+  for (size_t i = 0; i < matched.size(); ++i) shown[places[i]] = matched[i];
+  return shown;
+}
+
+}  // namespace
 
 CardBookLayer* CardBookLayer::create(CardBook* book) {
   auto* layer = stage::autoreleased(new CardBookLayer(book));
@@ -51,8 +87,9 @@
     m_ownedList.push_back(cell);
   }
 
-  // templates and templateCodes are filled in step, so place i in the match result also names the
-  // template whose back is to be drawn.
+  // templates and templateCodes are filled in step, and matchTemplates answers in their order, so
+  // place i in its result also names the template whose back is to be drawn. The table need not
+  // list the codes in ascending order.
   std::vector<int> ownedCodes;
   for (const auto& cell : m_ownedList) ownedCodes.push_back(cell->getCode());
   std::vector<int> templateCodes;
@@ -62,7 +99,7 @@
     templates.push_back(table.get(id));
     templateCodes.push_back(table.get(id)->code);
   }
-  const std::vector<int> shown = CardBookRules::match(ownedCodes, templateCodes);
+  const std::vector<int> shown = matchTemplates(ownedCodes, templateCodes);
   m_fullList.clear();
   for (size_t i = 0; i < shown.size(); ++i) {
     if (shown[i] >= 0) {
@@ -162,8 +199,8 @@
   stage::Layer::onExit();
   removeAllChildrenWithCleanup(true);
   for (auto& cell : m_fullList) cell->releaseCard();
-  // An owned cell that match did not place is missing from the full list, so the owned list is
-  // walked as well.
+  // The full list holds an owned cell only where a template took it. The owned list is walked as
+  // well, so that the release does not depend on every owned code having found its template.
   for (auto& cell : m_ownedList) cell->releaseCard();
   m_fullList.clear();
   m_shownList.clear();
